If binding the input system variables fails partway through constructing `TInputState`, the exception reaches the caller, but the variables bound up to that point stay bound to an object that no longer exists. The variable set outlives the failed construction, so a later read or write of `@MouseX` or `@LClick` would touch dead memory instead of giving the empty answer of an unowned variable. A failed construction should leave none of the input variables bound to the dead object, and the original exception should still reach the caller. Successful construction and normal destruction should behave as they do today.

The constructor makes eleven Bind calls on `vars`, and every closure it passes captures `this`. The cleanup sits solely in the destructor, which loops over `kOwned` and calls `Unbind` for each entry. That pairing is sound as long as the constructor finishes. C++ does not run the destructor of an object whose constructor body throws, so when one of the Bind calls throws, the loop over `kOwned` never happens.

A Bind call can plausibly throw. `TSystemVars` keeps its bindings as `std::unique_ptr<TSystemVarSource>`, so each call probably allocates a source object and can raise `std::bad_alloc`. This is a rare failure, but its consequence is bad out of proportion. The caller gets an exception it may handle, while the variable set, which is only held by reference here, still carries closures with a dangling `this`. The comment above `kOwned` states the intent that no such closure stays bound after destruction, and this path escapes it.

Take a failure in the `KeyPush` binding. By then `LClick`, `RClick`, `LPush`, `RPush`, `MouseX` and `MouseY` are bound. At present these six keep their closures, so reading `@MouseX` afterwards evaluates `x_` in a destroyed object, and writing 100 to it calls `MovePointer(100, y_)` on that same object. With the new handling, all six are unbound before the exception leaves the constructor. `@MouseX` then reads as 0 and the write of 100 is ignored, which is what the variable set promises for a variable nobody binds.

I wrap the Bind calls in a `try` block whose handler unbinds everything in `kOwned` and rethrows with a bare `throw`. I catch `...` and not `std::exception`, because the cleanup is needed whatever the type is and I do not interpret the error. The bare `throw` hands the same exception on, so a caller that already catches `std::bad_alloc` keeps working. Swallowing the exception would be wrong, since the result would be an input object that receives events while scripts see only part of them.

A function-try-block would avoid indenting the body, but its handler runs after the members have been destroyed and would also cover the member initialisers, which fail before anything is bound. The inner `try` is narrower and releases the closures while the object's members still exist. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, which is too much for this. The loop itself moves into a small local function, `UnbindOwned`, which both the handler and the destructor call, so the two cleanup paths cannot drift apart.

The handler unbinds all eleven variables, including those the constructor had not reached yet. I considered tracking how many calls had succeeded, but that would tie the order of `kOwned` to the order of the Bind calls, and nothing would enforce it. Unbinding a variable that has no binding should be harmless, as `Unbind` is described as going back to answering nothing. If some other owner had bound one of these variables earlier, the handler would clear that binding too. A completed construction followed by destruction does the same today, and this class is meant to own these variables, so I accept that.

One assumption still has to be checked: `Unbind` should not throw. If it did so inside the handler, its exception would replace the original one and the remaining entries would stay bound. It probably just resets a slot, and the destructor already relies on it, since an exception leaving a destructor terminates the program.

A test could replace the global `operator new` so that a chosen allocation fails, then construct a `TInputState` on a fresh `TSystemVars`. It should pin down that `std::bad_alloc` comes out and that the input variables then read as 0 or false and ignore writes. Repeating this for each failing allocation covers both the case where nothing was bound yet and the case where only `WheelUp` was missing. An ordinary construction should also be checked to still answer `@MouseX` with the last mouse position, and to read as 0 after destruction.

@@ -1,6 +1,7 @@
 /*
  * Collects mouse and keyboard events between frames and exposes them as system variables, bound in
- * the constructor and unbound in the destructor. Held state lasts until release, while clicks,
+ * the constructor and unbound in the destructor, or by the constructor itself when a binding fails.
+ * Held state lasts until release, while clicks,
  * presses, repeats and wheel turns last one frame and are cleared by EndFrame, so the frame loop
  * must call EndFrame only after the scripts have read the frame.
  */
@@ -18,29 +19,42 @@
     TSystemVar::MouseX,   TSystemVar::MouseY,   TSystemVar::KeyPush, TSystemVar::KeyClick,
     TSystemVar::KeyRepeat, TSystemVar::WheelDown, TSystemVar::WheelUp,
 };
+
+// Shared by the destructor and the failure path of the constructor. Variables that were not bound
+// yet are unbound as well, which leaves them answering nothing.
+void UnbindOwned(TSystemVars& vars) {
+    for (TSystemVar v : kOwned) vars.Unbind(v);
+}
 } // namespace
 
 TInputState::TInputState(TSystemVars& vars, std::function<void(int, int)> movePointer)
     : vars_(vars), movePointer_(std::move(movePointer)) {
-    // Scripts may set or clear the clicks, but the held flags, the wheel and the key arrays are
-    // bound read-only.
-    vars.BindFlag(TSystemVar::LClick, [this] { return leftClick_; }, [this](bool on) { leftClick_ = on; });
-    vars.BindFlag(TSystemVar::RClick, [this] { return rightClick_; }, [this](bool on) { rightClick_ = on; });
-    vars.BindFlag(TSystemVar::LPush, [this] { return leftHeld_; });
-    vars.BindFlag(TSystemVar::RPush, [this] { return rightHeld_; });
-    // Writing one coordinate keeps the other and also moves the system pointer through the
-    // callback.
-    vars.BindInt(TSystemVar::MouseX, [this] { return x_; }, [this](int32_t x) { MovePointer(x, y_); });
-    vars.BindInt(TSystemVar::MouseY, [this] { return y_; }, [this](int32_t y) { MovePointer(x_, y); });
-    vars.BindFlags(TSystemVar::KeyPush, [this](int key) { return KeyPush(key); });
-    vars.BindFlags(TSystemVar::KeyClick, [this](int key) { return KeyClick(key); });
-    vars.BindFlags(TSystemVar::KeyRepeat, [this](int key) { return KeyRepeat(key); });
-    vars.BindFlag(TSystemVar::WheelDown, [this] { return wheelDown_; });
-    vars.BindFlag(TSystemVar::WheelUp, [this] { return wheelUp_; });
+    // The destructor does not run when the constructor throws, so a failed binding has to take back
+    // the earlier ones here; their closures would otherwise keep a dangling this.
+    try {
+        // Scripts may set or clear the clicks, but the held flags, the wheel and the key arrays are
+        // bound read-only.
+        vars.BindFlag(TSystemVar::LClick, [this] { return leftClick_; }, [this](bool on) { leftClick_ = on; });
+        vars.BindFlag(TSystemVar::RClick, [this] { return rightClick_; }, [this](bool on) { rightClick_ = on; });
+        vars.BindFlag(TSystemVar::LPush, [this] { return leftHeld_; });
+        vars.BindFlag(TSystemVar::RPush, [this] { return rightHeld_; });
+        // Writing one coordinate keeps the other and also moves the system pointer through the
+        // callback.
+        vars.BindInt(TSystemVar::MouseX, [this] { return x_; }, [this](int32_t x) { MovePointer(x, y_); });
+        vars.BindInt(TSystemVar::MouseY, [this] { return y_; }, [this](int32_t y) { MovePointer(x_, y); });
+        vars.BindFlags(TSystemVar::KeyPush, [this](int key) { return KeyPush(key); });
+        vars.BindFlags(TSystemVar::KeyClick, [this](int key) { return KeyClick(key); });
+        vars.BindFlags(TSystemVar::KeyRepeat, [this](int key) { return KeyRepeat(key); });
+        vars.BindFlag(TSystemVar::WheelDown, [this] { return wheelDown_; });
+        vars.BindFlag(TSystemVar::WheelUp, [this] { return wheelUp_; });
+    } catch (...) {
+        UnbindOwned(vars);
+        throw;
+    }
 }
 
 TInputState::~TInputState() {
-    for (TSystemVar v : kOwned) vars_.Unbind(v);
+    UnbindOwned(vars_);
 }
 
 void TInputState::MovePointer(int x, int y) {
